When a window title, a list line or the text of an unfocused field is longer than its space, the character display simply stops at the edge, so a cut text looks like a complete one. Show a mark in the last cell when readable text continues past the right edge. An unfocused field should also show one in its first cell when text lies hidden to the left. Hidden blanks do not count, and spaces narrower than four cells stay unmarked. A focused field keeps its present look, because the user is editing there. Texts that fit must look as they do today.

The title bar, the list and the field each draw their text one character per cell and stop at the right edge. Nothing records that characters were left over. A title of thirteen characters such as "Configuration" in a bar ten cells wide comes out as "Configurat", and the user has to guess that the word goes on. In a list this is worse, because two long lines that differ only near their ends look identical.

The information needed is already at hand in all three places: the text, the index of its first character in view, and the number of cells. For titles and list lines the first index is always 0. For a field it is `look.first`, which can be above 0, so a field can hide text on its left as well as on its right. One question, asked with a first index and a width, therefore serves all three, and I want to write it once instead of comparing sizes separately in each primitive.

I put that question into a small free function next to the constants, `CutMarksOf`, which returns two booleans in a `CutMarks` struct. It draws nothing, so each primitive still writes through `Put` and the marks obey the clip rectangle like every other character. A shared drawing method would have to be declared in the class, and this need does not justify a wider interface.

For the marks I choose the double angle quotes of code page 437, 0xAE on the left and 0xAF on the right. They take one cell each, whereas three dots would take three cells from a text that is already too long. The two pointer characters 0x10 and 0x11 are available too, but they serve as the focus markers of a button, and I do not want one symbol to carry two meanings. The marks take the role of the text they stand in, so they follow the colours of an inactive title or a current list line without further work.

Comparing lengths alone would give false alarms. A list line may well be padded with blanks to form columns, and if only blanks fall off the end, the user loses nothing. So the right mark depends on `find_first_not_of(' ', end)`, where `end` is the first index past the view. A line "Wheat" padded to twelve characters in eight cells gets no mark, while "Wheat  Rye  " in the same eight cells gets one, because "ye" lies beyond the edge. The left side works the same way: the first non-blank index of the text must be smaller than the first index shown. When the text is blank, the search returns `npos`, which is never smaller, so the left mark stays away.

Each mark replaces a character that is visible today, and in a very small space that costs more than it tells. With both marks, a field three cells wide would keep a single letter. I set the minimum at four cells through `kCutMarksFrom`, which leaves at least two letters even when both ends are marked. Below that width the text appears exactly as it does now, and the same check covers empty and negative widths.

The focused field needs separate thought. According to the comment on `FieldLook`, the field scrolls with the cursor, so the cursor can stand on the first or last visible cell, and a mark there would hide the very character being edited. I therefore mark the field only while `look.focused` is false. A focused user can move the cursor to see the rest, while an unfocused field has no other way to show that it continues. The cursor code below already requires focus, so it does not interact with the marks.

Take the field text "abcdefghij" with `first` at 3 and a width of 5, without focus. Today it shows "defgh". With the change, the first cell holds 0xAE, the next three hold "efg", and the last holds 0xAF, since "abc" lies to the left and "ij" to the right. The title from above becomes "Configura" followed by 0xAF. A title of exactly ten characters in the same bar has nothing from index 10 onward, so its last letter stays.

In the list, the width has to come from `text_right` and not from the full area. With a scroll bar, the bar occupies the column `area.right`, so the mark belongs one column to its left, where the text ends. Buttons and menu entries stay outside this change: their "&" is not drawn, so their string indices do not match cells, and they would need a different count.

Tests should cover a title one character too long and one that fits exactly, a list line with and without a scroll bar, a line that loses only blanks, and a width of three beside a width of four. For the field, they should check both marks without focus and the untouched text with focus. Any existing expectation that spells out the last cell of an overlong text still has to be checked, since that cell changes on purpose.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kArrowDown = 0x19;
 constexpr std::uint8_t kPointRight = 0x10;
 constexpr std::uint8_t kPointLeft = 0x11;
+// Double angle quotes, shown in the outer cell of a space where its text goes on beyond the edge.
+constexpr std::uint8_t kCutLeft = 0xAE;
+constexpr std::uint8_t kCutRight = 0xAF;
 
 struct BoxChars {
   std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -38,6 +41,28 @@
 
 // Thick borders (the main window's) get the double line.
 constexpr int kDoubleLineFrom = 8;
+
+// A narrower space shows no cut marks: they would take too many of its few letters.
+constexpr int kCutMarksFrom = 4;
+
+struct CutMarks {
+  bool left = false;
+  bool right = false;
+};
+
+// Which ends of a space of `room` cells hide a part of the text, when the character at index
+// `first` stands in its leftmost cell. Hidden blanks do not count, so a line padded with blanks
+// is not marked for losing them.
+CutMarks CutMarksOf(std::string_view text, int first, int room) {
+  CutMarks marks;
+  if (room < kCutMarksFrom) return marks;
+  const auto begin = static_cast<std::size_t>(std::max(first, 0));
+  const auto end = static_cast<std::size_t>(std::max(first + room, 0));
+  // Without any letter the search gives npos, which is never below begin.
+  marks.left = text.find_first_not_of(' ') < begin;
+  marks.right = text.find_first_not_of(' ', end) != std::string_view::npos;
+  return marks;
+}
 
 }  // namespace
 
@@ -120,10 +145,12 @@
   const int width = bar.Width();
   const int length = static_cast<int>(text.size());
   // Centres the title: a bar 20 wide and a text of 6 give a start of (20-6)/2 = 7. A text as wide
-  // as the bar or wider starts at 0 and is cut at the bar's width.
+  // as the bar or wider starts at 0 and is cut at the bar's width; the last cell then shows the
+  // cut mark if more than blanks is lost.
   const int start = length < width ? (width - length) / 2 : 0;
   for (int i = 0; i < length && start + i < width; ++i)
     Put(bar.left + start + i, bar.top, static_cast<std::uint8_t>(text[i]), role);
+  if (CutMarksOf(text, 0, width).right) Put(bar.right, bar.top, kCutRight, role);
 }
 
 void CellPainter::MenuBar(const Rect& bar, const std::vector<MenuEntry>& entries, int selected) {
@@ -212,6 +239,13 @@
     Put(column, area.top, static_cast<std::uint8_t>(look.text[i]),
         marked ? Role::kFieldMarked : role);
   }
+  // A focused field shows no cut marks: the cursor may stand on an outer cell, and a mark there
+  // would hide the character being edited.
+  if (!look.focused) {
+    const CutMarks cut = CutMarksOf(look.text, look.first, area.Width());
+    if (cut.left) Put(area.left, area.top, kCutLeft, role);
+    if (cut.right) Put(area.right, area.top, kCutRight, role);
+  }
   if (look.focused && look.cursor >= 0) {
     // Example: left 5, right 14, first 0 and cursor 10 give column 15, one past the field, which
     // the next step moves back to 14.
@@ -241,6 +275,10 @@
     const std::string_view text = look.lines[static_cast<std::size_t>(line)];
     for (int i = 0; i < static_cast<int>(text.size()) && area.left + i <= text_right; ++i)
       Put(area.left + i, row, static_cast<std::uint8_t>(text[i]), role);
+    // The mark stands in the last text column, so it never covers the scroll bar. It takes the
+    // line's role, which keeps the highlight of the current line unbroken.
+    if (CutMarksOf(text, 0, text_right - area.left + 1).right)
+      Put(text_right, row, kCutRight, role);
   }
   if (!look.scroll_bar) return;
   const int column = area.right;
